When the vault file exists but cannot be read or is not valid JSON, the vault verb behaves as if nothing had ever been saved. The listing, as text or with --json, shows an empty vault and exits with success, and vault delete blames the id. A user may conclude that the lines are gone, and a script cannot tell damage from an empty vault. In this case both forms should say on stderr that the file is the problem and exit with 1, with nothing on stdout. A vault that does not exist yet must stay an ordinary empty one. The verb's usage text should state this.

The listing in run_vault takes a snapshot from get_game_snapshot and goes straight on to print it, as JSON or as text. run_delete does much the same with delete_saved_line: a false result always becomes "No saved line has the id ...". Neither path asks why there was nothing to find. The document layer explains why that matters: read_json_document gives nullopt alike for a missing file, a file that cannot be read and a file that is not valid JSON, and the caller is then meant to use its defaults. The vault store probably reads through it, so a damaged vault reaches this verb as an empty one.

Take a line_vault.json that was cut off after {"saved_lines": [ by some other program. Today vault --json prints a snapshot with total_saved_lines at 0 and returns EXIT_OK, and vault delete abc prints "No saved line has the id abc." and returns EXIT_FAILED. The first answer is wrong in both text and exit code. The second has the right exit code but sends the user looking for a typing mistake in the id.

The lenient reading itself is a deliberate choice of the stores, and other parts of the program probably rely on it, so I leave it alone. What is missing is a question at the point where this verb is about to report that it found nothing. A small helper, report_unreadable_vault, can answer it with the standard filesystem library and read_json_document, which common/json_document.h already declares. Both paths need the same answer and differ only in what could not be done, so the helper takes that consequence as text and writes the whole message to err.

I considered a warning on stderr while the empty listing is still printed with exit code 0. That keeps a script reading --json in the dark, because it sees a well-formed document with no lines and a success code. EXIT_FAILED is already defined as the code for an operation that refused or failed, which describes this case. The check therefore has to come before the json branch, so that stdout stays empty in both output forms.

The question is asked after the store call and not before it. A snapshot with saved lines shows that the file was readable, and so does a successful deletion, so the usual case does not read the document a second time. Only an empty snapshot or an unmatched id costs another read. For deletion the order is also safe, since delete_saved_line promises that nothing is written when it returns false. The message can therefore truthfully say that the file was left as it is.

The missing file needs care, because it is the normal state of a new workspace. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, but only the second case sets the error. I treat the file as missing only when exists is false and the error is clear, so a folder that denies access counts as unreadable. A readable vault that simply has no lines for the chosen game parses well, the helper returns false, and the empty listing appears as today. A file above the size limit makes read_json_document throw DocumentTooLargeError; I let that pass, since its own message is more precise.

With the truncated file, vault --json now leaves stdout empty, returns 1 and writes "The vault file line_vault.json in the workspace folder cannot be read or is not valid JSON, so its saved lines cannot be listed." vault delete abc returns 1 with the same opening, ending in "so no line could be deleted." A second line tells the user that the file is untouched and can be repaired or replaced by a backup. I print only the file name, because converting a full path with string() can fail on Windows for characters outside the active code page.

Tests should pin down the truncated file for the text listing, for --json and for delete, checking the exit code, an empty stdout and unchanged file content. They should also cover a missing file, which still lists nothing with exit code 0, and a valid vault with an unknown id, which still gets the existing id message. The usage text gains a sentence on the failure, since a script author would look there for the exit code.

@@ -1,5 +1,8 @@
 // vault: the selected game's saved lines and their automatic checks; vault delete ID.
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/verbs.h"
@@ -56,6 +59,25 @@
            draw_number_text(latest.value("draw_number", Json()));
 }
 
+// A vault file that cannot be read or is not valid JSON looks like an empty vault to the stores'
+// callers, so a run that found nothing asks here before it says so. When the file is at fault, the
+// reason goes to err, ending in the consequence for the run, and the result is true. A missing
+// file is only a vault that nothing was saved to yet: false, and nothing is written.
+bool report_unreadable_vault(const std::filesystem::path& vault, std::string_view consequence,
+                             std::ostream& err) {
+    // exists() is also false when the status cannot be determined; only then is the error set, and
+    // such a file is not missing but out of reach.
+    std::error_code status_error;
+    const bool missing = !std::filesystem::exists(vault, status_error) && !status_error;
+    if (missing || read_json_document(vault).has_value())
+        return false;
+    // The name alone: a whole path may hold characters that string() cannot convert on Windows.
+    err << "The vault file " << vault.filename().string()
+        << " in the workspace folder cannot be read or is not valid JSON, so " << consequence << ".\n"
+        << "The file was left as it is; repair it or put a backup in its place.\n";
+    return true;
+}
+
 // Expects a reader from which run_vault has already taken the options and the word "delete", so
 // the next positional is the id.
 int run_delete(ArgReader& reader, const std::filesystem::path& vault, std::ostream& out, std::ostream& err) {
@@ -66,6 +88,9 @@
     // in the vault.
     reader.finish();
     if (!delete_saved_line(*id, vault)) {
+        // The id is only to blame when the vault could be searched at all.
+        if (report_unreadable_vault(vault, "no line could be deleted", err))
+            return EXIT_FAILED;
         err << "No saved line has the id " << *id << ".\n";
         return EXIT_FAILED;
     }
@@ -91,6 +116,12 @@
     // The whole output is built from this one snapshot, so the summary, the saved lines and the
     // division lines agree with each other.
     const auto snapshot = get_game_snapshot(game, vault);
+    // Saved lines in the snapshot show that the file was readable, so only a snapshot without any
+    // is questioned. This comes before either output form, so that a failed run prints nothing on
+    // out that could pass for an empty vault.
+    if (snapshot.saved_lines.empty() &&
+        report_unreadable_vault(vault, "its saved lines cannot be listed", err))
+        return EXIT_FAILED;
     if (json) {
         out << dump_json_document(to_json(snapshot)) << "\n";
         return EXIT_OK;
@@ -118,7 +149,9 @@
                    "        division line and, per saved line with checks, what its newest check won\n"
                    "  --json  the game's vault snapshot: saved_lines, tracked_results, recent_hits,\n"
                    "          total_saved_lines, total_tracked_results, best_hit; checks carry division,\n"
-                   "          prize, prize_text, supp_hits, system_divisions (system lines) and dividends",
+                   "          prize, prize_text, supp_hits, system_divisions (system lines) and dividends\n"
+                   "  A vault file that exists but cannot be read or is not valid JSON is reported on\n"
+                   "  stderr with exit code 1; a vault that does not exist yet is listed as empty",
                    run_vault};
 }
 
